A form field or FreeText annotation whose /BS dictionary asks for the underline style (/S /U) gets a box drawn round all four sides when we make its appearance ourselves. Fields meant to look like a line to write on then look like boxed inputs, which is not what the document asks for. For the underline style, a made appearance should have a single line along the bottom edge, in the same colour and width as the border has today. Solid, dashed, beveled and inset borders should stay as they are, and so should the round border of radio buttons.

The border of a made field appearance is chosen in `Frame`. It reads /S from /BS, but it compares the value only with "B" and "I", which lead to the two shaded polygons. A round border gets an ellipse, and any other case reaches the last branch, which strokes a `RectPath` inset by half of `bw`. The name "U" has no test of its own, so it falls into that last branch and comes out exactly like a solid border.

`FreeText` has the same gap in a simpler form. It turns the text's colour into a stroking operator, writes the width and the dash, and strokes the same inset rectangle whenever `bw` is positive. It does not look at the style name at all, so an underlined FreeText annotation is boxed too. Both places have to change, or the same /BS entry would mean one thing on a field and another on a note.

The two strokes differ only in the string that sets the pen: `bc` in one and `pen` in the other. The width, the dash, the rectangle and the closing "S [] 0 d" are the same. I therefore want one function that takes the pen, picks the path and returns the finished stroke, with a small reader for the style name beside it. Adding a "U" branch separately in each function would be shorter at first, but it would leave two copies of the geometry to keep in step. `Frame` can use the same reader for its bevel test, so /S is read in one way throughout.

For the line itself, I put its centre at `box.Y0 + bw / 2`, which is where the bottom side of the rectangle lies today. The whole stroke then stays inside the box and does not lose its lower half if the appearance is clipped there. Horizontally I run it from `box.X0` to `box.X1` without an inset. The rectangle's corners fill out to the box edges because its sides have width, but an open line with butt caps would stop half a border width short at each end if I reused the inset coordinates.

Take a text field in a box from (0, 0) to (100, 20) with a border colour, a width of 1 and /S /U. At present it strokes a rectangle at (0.5, 0.5) that is 99 wide and 19 high. With the new path it strokes one line from (0, 0.5) to (100, 0.5). For a FreeText box from (10, 10) to (210, 60) with a width of 2, the present rectangle starts at (11, 11) and measures 198 by 48. The new stroke is a line at y = 11 from x = 10 to x = 210.

The order of the tests in `Frame` matters. The bevel test comes first and already requires `!round`, and the round branch comes before the flat one. A radio button with /S /U therefore keeps its full circle, which I think is right, since a circle has no bottom side to underline. The early return for an empty `bc` or a width that is not positive stays ahead of all this, so an underline without a colour or a width still draws nothing.

I leave the width and the text layout alone. `Frame` still returns the same `bw`, and `FreeText` still insets its text by the border on every side, so underlined fields keep their text where it is now. Moving the text to use the room of the missing sides would be a separate decision about layout. The dash string is passed on unchanged; it is probably empty for this style, because dashing is a style of its own.

Tests should pin the content text for a field and for a FreeText annotation with /S /U: one `m` and one `l` at the expected height, and no border rectangle. A field with a background or a clip still has other rectangles, so the check should look at the path stroked after the width. Companion cases should show that /S /S, or a /BS without /S, still gives the rectangle, that "B" and "I" still give the two polygons, and that a radio button with /S /U still gets its ellipse.

@@ -186,6 +186,28 @@
   c += "Q\n";
 }
 
+// The border style /BS /S names ("S", "D", "B", "I" or "U"); empty when it names none.
+std::string BorderStyle(TBuilder& b) {
+  auto* bs = As<TPDFDictionary>(b.Get("BS"));
+  auto* style = bs ? As<TPDFName>(b.Get(*bs, "S")) : nullptr;
+  return style ? style->Value : std::string();
+}
+
+// A flat border just inside the box, stroked with `pen` (a colour operator): all four sides,
+// or the bottom one alone for the underline style.
+std::string FlatBorder(TBuilder& b, const TBox& box, double bw, const std::string& pen,
+                       const std::string& dash) {
+  std::string path;
+  if (BorderStyle(b) == "U") {
+    // The line runs the full width of the box: its butt ends add nothing at the sides.
+    const double y = box.Y0 + bw / 2;
+    path = Num(box.X0) + " " + Num(y) + " m " + Num(box.X1) + " " + Num(y) + " l ";
+  } else {
+    path = RectPath(box.X0 + bw / 2, box.Y0 + bw / 2, box.Width() - bw, box.Height() - bw);
+  }
+  return pen + Num(bw) + " w " + dash + path + "S [] 0 d\n";
+}
+
 // Background and border from /MK and /BS (a border only when /BS or /Border is there); a
 // round one for radio buttons.
 double Frame(TBuilder& b, const TBox& box, bool round) {
@@ -198,10 +220,9 @@
   const std::string bc = b.Colour(b.Get(*mk, "BC"), true);
   if (!bg.empty()) c += bg + RectPath(box.X0, box.Y0, box.Width(), box.Height()) + "f\n";
   if (bc.empty() || bw <= 0) return bw;
-  auto* bs = As<TPDFDictionary>(b.Get("BS"));
-  auto* style = bs ? As<TPDFName>(b.Get(*bs, "S")) : nullptr;
+  const std::string style = BorderStyle(b);
   std::vector<double> colour;
-  if (!round && style && (style->Value == "B" || style->Value == "I") && b.Numbers(b.Get(*mk, "BC"), colour, 4) &&
+  if (!round && (style == "B" || style == "I") && b.Numbers(b.Get(*mk, "BC"), colour, 4) &&
       colour.size() != 2) {
     // Beveled and inset borders: the upper and left sides in the border colour halfway to
     // white, the lower and right ones halfway to black (the other way round when inset).
@@ -210,7 +231,7 @@
       for (double v : colour) s += Num(colour.size() == 4 ? (light ? v / 2 : (1 + v) / 2) : (light ? (1 + v) / 2 : v / 2)) + " ";
       return s + (colour.size() == 1 ? "g\n" : colour.size() == 3 ? "rg\n" : "k\n");
     };
-    const bool beveled = style->Value == "B";
+    const bool beveled = style == "B";
     auto pt = [](double x, double y) { return Num(x) + " " + Num(y) + " "; };
     c += shade(beveled) + pt(box.X0, box.Y0) + "m " + pt(box.X0, box.Y1) + "l " + pt(box.X1, box.Y1) + "l " +
          pt(box.X1 - bw, box.Y1 - bw) + "l " + pt(box.X0 + bw, box.Y1 - bw) + "l " + pt(box.X0 + bw, box.Y0 + bw) +
@@ -223,8 +244,7 @@
     const double cx = (box.X0 + box.X1) / 2, cy = (box.Y0 + box.Y1) / 2;
     c += bc + Num(bw) + " w " + dash + Ellipse(cx - r, cy - r, cx + r, cy + r) + "S [] 0 d\n";
   } else {
-    c += bc + Num(bw) + " w " + dash +
-         RectPath(box.X0 + bw / 2, box.Y0 + bw / 2, box.Width() - bw, box.Height() - bw) + "S [] 0 d\n";
+    c += FlatBorder(b, box, bw, bc, dash);
   }
   return bw;
 }
@@ -347,8 +367,7 @@
     const std::size_t op = pen.find_last_not_of(" \n");
     if (op != std::string::npos) pen[op] = static_cast<char>(std::toupper(pen[op]));
     if (op != std::string::npos && op > 0 && pen[op - 1] == 'r') pen[op - 1] = 'R';
-    c += pen + Num(bw) + " w " + dash +
-         RectPath(box.X0 + bw / 2, box.Y0 + bw / 2, box.Width() - bw, box.Height() - bw) + "S [] 0 d\n";
+    c += FlatBorder(b, box, bw, pen, dash);
   }
   // The text keeps twice the border width from the edges.
   if (auto* text = As<TPDFString>(b.Get("Contents"))) {
